A text longer than 32768 bytes loses its tail on the way to a hook. The group-read hook gets one call with the first 32768 bytes, and nothing tells the program that more existed. This matters because `KVRExecute` returns only 1 or 0, so the hook is how a program sees the reply. The output hook has the same limit.

Please let both hooks receive a long text completely and in order, over as many calls as it needs. Texts that fit must still arrive in one call. The callback hook keeps getting its request in a single call, as today.

The loss happens in `hook_text`. It builds one `_KOVRASTR`, sets the length to the smaller of `value.length()` and `kCountedBytes`, and copies that many bytes from the start of the text. `MConnectOutput` and `MGroupRead` each call it once and call their hook once, so whatever lies beyond `kCountedBytes` is dropped. The hook sees a full counted string and cannot tell whether the text ended there or was cut.

The group-read side matters most. `KVRExecute` runs `connection.Execute(arguments[0])`, ignores the returned string and returns 1. `kvrconnect` documents that `Execute` also passes a non-empty reply to the group-read forwarder, so the hook is the caller's way to the reply. A cut there means that the call reports success while part of its result is gone.

The output side is less exposed, because `ExecuteTerminal` is documented to pass its raw output in pieces of at most 2048 bytes. I still want both forwarders to follow one rule. They do the same job with the same kind of hook, and a limit that is handled in only one of them would be easy to trip over if the piece size ever changes.

The capacity of `_KOVRASTR` cannot grow, since the struct is part of the public interface and its layout is fixed. Refusing a long text, as `ToKVRString` does for results, would replace a partial loss with a complete one. The hook type already suggests the answer: it takes a chunk and returns nothing, so calling it several times asks nothing new of it. The Java binding registers `java_group_read` and `java_output` with these same signatures, so its registrations need no change.

I give `hook_text` an `offset` parameter that defaults to 0, so it can build the counted string for any part of a text. A small function, `split_text`, calls it repeatedly and advances by the length just taken until the text is used up. A template, `forward_text`, receives the connection, a pointer to the `hookrecord` member and the text, and calls the hook once for each piece. Both forwarders then become a single call, and the splitting rule exists once.

Take a reply of 40000 bytes. Under the present lines the group-read hook is called once with length 32768, and the last 7232 bytes are lost. Under the new lines it is called twice, first with length 32768 and then with length 7232, and joining the two gives the reply back. A reply of 65536 bytes gives one call of 32768 bytes today. It will give two calls of 32768 bytes each, with no empty third call, because the loop stops as soon as the offset equals the length.

Short texts must behave as they do now. A text of 2048 bytes gives one piece with offset 0, which holds the same length and bytes as today. An empty text that reaches a forwarder today causes one call with length 0, so I use a `do`/`while` loop, whose body runs at least once. A plain `while` loop would silently remove that call.

I build all the pieces before the first hook call instead of cutting each one just in time. The hook receives a non-const `_KOVRASTR*`, so it may overwrite `length`. If the loop advanced by that field after the call, a hook that sets it to 0 would receive the same piece forever. Copying first also keeps a property of the present code, namely that the forwarded string is not read again once the hook has started. The cost is a second copy of a long text while its pieces are delivered, which I accept. It also means that a failed allocation happens before the hook has seen anything, so it cannot leave a text half delivered.

Several calls for one text raise a question that did not exist before: what happens when a hook is replaced while a text is being delivered? I read the hook from the `hookrecord` again for each piece. A program that sets the hook to null from inside a call then gets no more calls, which is what someone who is about to release the hook's state expects. The alternative is to keep the first hook for the whole text, but that would go on calling a function the program has just removed. The comment in `KVRSetOutput` says that a change takes effect with the next forwarded text, so it has to speak of the next call instead. An unset hook is still checked first, so nothing is copied for it.

The callback hook stays as it is. One request has one answer, and calling the hook twice would produce two answers with no rule for choosing or joining them. `MCallback` therefore goes on using `hook_text` without an offset, which takes at most the first 32768 bytes. I state this in a comment there, so that the difference between the hooks reads as deliberate.

A piece can end in the middle of a line or of a multi-byte character. The strings here are counted bytes, and this layer knows nothing of their encoding, so looking for a nicer boundary would be a guess. A hook that decodes text should join the bytes first. The hook also gets no mark that says which piece is the last. For `KVRExecute` the return of the function itself probably serves as that mark, since the hooks run during the library call.

A test should register a group-read hook that records each length and appends the bytes, then compare the joined bytes with the full text. The useful lengths are 32768 (one call), 32769 (a second call with one byte), 40000 and 65536. Two more cases are worth pinning down: a hook that sets `length` to 0 before it returns must still receive the remaining bytes, and a hook that calls `KVRSetGroupRead` with null during the first piece must not be called again. I also want to check whether an existing test expects a long text to arrive cut, because that expectation would have to follow the new behaviour.

@@ -24,7 +24,9 @@
 
 // The hooks and the last error of one handle (the handle is its connection).
 struct hookrecord {
-  // A null hook is unset, and the forwarders in TOutput skip it.
+  // A null hook is unset, and the forwarders in TOutput skip it. A text longer than the data of a
+  // counted string reaches output and group_read in several calls, in order; callback gets its
+  // request in one call, because one request has one answer.
   KVROUTPUT output = nullptr;
   KVRGROUPREAD group_read = nullptr;
   KVRCALLBACK callback = nullptr;
@@ -62,27 +64,58 @@
   return true;
 }
 
-// A text handed to a hook, cut to the room of a counted string.
-std::unique_ptr<_KOVRASTR> hook_text(const binstring& value) {
+// What one hook call carries of a text: the bytes from `offset` on, up to the room of a counted
+// string.
+std::unique_ptr<_KOVRASTR> hook_text(const binstring& value, uint32_t offset = 0) {
   auto counted = std::make_unique<_KOVRASTR>();
-  // A long text is cut here where ToKVRString refuses it: 40000 bytes reach the hook as the first
-  // 32768.
-  counted->length = uint16_t(std::min(value.length(), kCountedBytes));
-  std::memcpy(counted->data, value.data(), counted->length);
+  // `offset` is at most the length, so the difference does not wrap. A long text is cut here where
+  // ToKVRString refuses it: of 40000 bytes, offset 0 takes the first 32768.
+  counted->length = uint16_t(std::min(value.length() - offset, kCountedBytes));
+  std::memcpy(counted->data, value.data() + offset, counted->length);
   return counted;
+}
+
+using hook_pieces = std::vector<std::unique_ptr<_KOVRASTR>>;
+
+// A whole text as counted strings, in order: 40000 bytes give one of 32768 and one of 7232.
+hook_pieces split_text(const binstring& value) {
+  hook_pieces pieces;
+  uint32_t offset = 0;
+  // The body runs for an empty text too, which gives one piece of length 0.
+  do {
+    pieces.push_back(hook_text(value, offset));
+    offset += pieces.back()->length;
+  } while (offset < value.length());
+  return pieces;
+}
+
+// Calls the hook kept in `slot` of the handle's hooks once for each piece of the text.
+template <typename Hook>
+void forward_text(kvrconnect& connection, Hook hookrecord::*slot, const binstring& text) {
+  // Nothing is copied for an unset hook.
+  if (connection.hooks->*slot == nullptr) return;
+  // All pieces are cut before the first call, so a hook that changes the struct it was given does
+  // not disturb the ones that follow.
+  for (const auto& piece : split_text(text)) {
+    // Looked up again each time: a hook may replace or unset itself between two pieces.
+    const Hook hook = connection.hooks->*slot;
+    if (hook == nullptr) return;
+    hook(&connection, piece.get());
+  }
 }
 
 // Hook forwarding: the connection's forwarders call the handle's hooks.
 struct TOutput {
   static void MConnectOutput(kvrconnect& connection, const binstring& text) {
-    // The temporary lives until the hook returns and is then freed, so a hook must copy what it
-    // wants to keep.
-    if (connection.hooks->output != nullptr) connection.hooks->output(&connection, hook_text(text).get());
+    // The pieces are freed when the text has been forwarded, so a hook must copy what it wants to
+    // keep.
+    forward_text(connection, &hookrecord::output, text);
   }
   static void MGroupRead(kvrconnect& connection, const binstring& chunk) {
-    if (connection.hooks->group_read != nullptr) connection.hooks->group_read(&connection, hook_text(chunk).get());
-  }
-  // An answer whose length field is above its room goes back empty.
+    forward_text(connection, &hookrecord::group_read, chunk);
+  }
+  // The request is not split: the hook gives one answer for it, so it gets one call with at most
+  // the first 32768 bytes. An answer whose length field is above its room goes back empty.
   static void MCallback(kvrconnect& connection, const binstring& request, binstring& answer) {
     if (connection.hooks->callback == nullptr) return;
     auto counted_answer = std::make_unique<_KOVRASTR>();
@@ -226,6 +259,8 @@
   });
 }
 
+// The reply is not returned here: Execute passes it to the group-read forwarder, and one above
+// 32768 bytes reaches the hook in several calls.
 KVR_EXPORT int KVRExecute(KVRHANDLE handle, const _KOVRASTR* commands) {
   return with_arguments(handle, {commands}, [](kvrconnect& connection, const std::vector<binstring>& arguments) {
     connection.Execute(arguments[0]);
@@ -249,13 +284,16 @@
 
 KVR_EXPORT int KVRSetOutput(KVRHANDLE handle, KVROUTPUT hook) {
   if (handle == nullptr) return 0;
-  // Takes effect with the next forwarded text; null turns the output off.
+  // Takes effect with the next call of the hook, also between two pieces of one long text; null
+  // turns the output off.
   connection_of(handle)->hooks->output = hook;
   return 1;
 }
 
 KVR_EXPORT int KVRSetGroupRead(KVRHANDLE handle, KVRGROUPREAD hook) {
   if (handle == nullptr) return 0;
+  // As for the output hook: the remaining pieces of a long text go to the new hook, or nowhere
+  // when it is null.
   connection_of(handle)->hooks->group_read = hook;
   return 1;
 }
